The six-argument calls in this test are hard to trust and hard to diagnose. The ARM and Thumb callees compute the same value, so reaching the wrong one goes unnoticed by the result checks, and a failure reports the same number for either callee. Each combination of caller and callee should fail under its own number, a mixed-up callee should show in the result, and direct cross-state calls with stack arguments should be covered too.

The loop over sum6_table runs CHECK 3 and CHECK 4 once for each entry, with the same expect both times. CHECK returns its number from program_main, and that number is all a failing run says about the cause. A return value of 3 therefore means that arm_apply got a wrong result from one of the two callees, without saying which. That is the distinction an interworking test exists to make, because ARM to ARM keeps the state and ARM to Thumb switches it.

The second weakness is that arm_sum6 and thumb_sum6 have the same body. With x equal to 7 the arguments are 7 to 12, and both functions give 217. If a call meant for arm_sum6 ended up in thumb_sum6, the result would still be 217 and checks 3 and 4 would pass. CHECK 5 looks at the low bits of the table entries, but not at which function actually ran. I give thumb_sum6 the weights in reverse order, from 6 for a down to 1 for f. For the same arguments it then gives 182, while arm_sum6 still gives 217, so the mix-up above fails as check 3. All six weights remain distinct and nonzero, so a lost argument or two swapped neighbours still change the sum for these inputs.

For the numbering, I could keep the loop and compute the check number from an index, but with two expected values as well the loop would hide more than it saves. Writing the entries out is clearer. Checks 3 and 4 keep their numbers for the ARM callee, and check 5 keeps its number and its condition. The Thumb callee gets 6 and 7. Check 5 then also runs before the jump through the Thumb entry, so an entry without bit 0 set is reported as 5 instead of being called in the wrong state first. Today a wrong result from arm_apply with the Thumb entry returns 3, and afterwards it returns 6.

In program_main the two sum functions are reached only through pointers taken from the table. A direct call to the other state goes by a different route, a linker veneer or a state-changing branch, and the fifth and sixth arguments have to survive that route on the stack. Two small callers, one in each state, cover this as checks 8 and 9. They name their callee directly and form no function pointer, so the table remains the only source of addresses. Their input goes through opaque, so the compiler does not see the constant 7 at the call.

The expected sums stay spelled out term by term, because the pairing of weight and argument is then readable next to the function bodies. Nothing outside this test has to change, provided that whatever runs it treats any nonzero return as a failure, which is probably so given the convention that program_main returns the number of the first failed check.

@@ -24,9 +24,14 @@
 extern "C" ARM_CODE uint32_t arm_sum6(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f;
 }
+// The weights run the other way, so that the result tells which of the two ran.
 extern "C" THUMB_CODE uint32_t thumb_sum6(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
-  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f;
+  return 6 * a + 5 * b + 4 * c + 3 * d + 2 * e + f;
 }
+
+// Direct calls into the other state, with the last two arguments on the stack.
+ARM_CODE uint32_t arm_calls_thumb(uint32_t x) { return thumb_sum6(x, x + 1, x + 2, x + 3, x + 4, x + 5); }
+THUMB_CODE uint32_t thumb_calls_arm(uint32_t x) { return arm_sum6(x, x + 1, x + 2, x + 3, x + 4, x + 5); }
 
 using Fn = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 extern "C" const uintptr_t sum6_table[2];  // arm_sum6, thumb_sum6 (bit 0 set: Thumb)
@@ -45,12 +50,19 @@
 extern "C" int program_main() {
   CHECK(1, arm_even(opaque(500u)) == ref_even(opaque(500u)));
   CHECK(2, thumb_odd(opaque(501u)) == ref_odd(opaque(501u)));
-  const uint32_t expect = 7 + 2 * 8 + 3 * 9 + 4 * 10 + 5 * 11 + 6 * 12;
-  for (uintptr_t a : sum6_table) {
-    Fn f = reinterpret_cast<Fn>(opaque(a));
-    CHECK(3, arm_apply(f, 7) == expect);
-    CHECK(4, thumb_apply(f, 7) == expect);
-  }
+  // Called with x = 7, so the six arguments are 7 to 12.
+  const uint32_t arm_expect = 7 + 2 * 8 + 3 * 9 + 4 * 10 + 5 * 11 + 6 * 12;
+  const uint32_t thumb_expect = 6 * 7 + 5 * 8 + 4 * 9 + 3 * 10 + 2 * 11 + 12;
+  // Through pointers, a number of its own for each pair of caller and callee.
+  Fn to_arm = reinterpret_cast<Fn>(opaque(sum6_table[0]));
+  CHECK(3, arm_apply(to_arm, 7) == arm_expect);
+  CHECK(4, thumb_apply(to_arm, 7) == arm_expect);
   CHECK(5, (sum6_table[0] & 3) == 0 && (sum6_table[1] & 1) == 1);
+  Fn to_thumb = reinterpret_cast<Fn>(opaque(sum6_table[1]));
+  CHECK(6, arm_apply(to_thumb, 7) == thumb_expect);
+  CHECK(7, thumb_apply(to_thumb, 7) == thumb_expect);
+  // Direct.
+  CHECK(8, arm_calls_thumb(opaque(7u)) == thumb_expect);
+  CHECK(9, thumb_calls_arm(opaque(7u)) == arm_expect);
   return 0;
 }
